Save To Data File writes only the rows that have a SKU. After a successful save the command puts nothing in the status bar, so a user who typed a description and prices but forgot the SKU can believe that the sign is in the file. After a save, the status bar should say how many signs were saved. If rows with content were left out because their SKU is blank, it should also say how many and give their row numbers, shortened when there are many. Wholly empty rows should not be mentioned. A cancelled or failed save should show no such message.

mnuFileExport_Click does two things today: it calls exportFile, and when that returns true it passes io.lastFile() to rememberDataFile. It puts nothing in the status bar. importData, by contrast, ends with "Signs read from the data file: %1" for 5000 milliseconds when progress has been shown. So reading a file tells the user how much arrived, while saving one gives no count in the same spot.

The missing count matters because an export can be smaller than the list. SignListImportExport documents that an export holds the rows whose SKU is not blank, and its checkExportable gives a notice only when there is nothing at all to export. exportTo is described as returning a failure with a reason when nothing was written, so a partial export counts as plain success. A row with a description and a price but no SKU is therefore dropped, and the handler never mentions it. ImportExportCommands probably shows no count of its own after a successful save, but that is worth checking so that the user is not told twice.

I want the message in the window's handler and not in another message box. A box would interrupt each save, including the ordinary one where nothing is missing, and scripted dialog tests would record an extra message. The status bar is where the import outcome already appears, so the two commands become consistent. Refusing to save while rows lack a SKU would be wrong as well, since leaving them out is the documented behaviour and some users may rely on it for half-finished rows.

For the number of signs I use exportableSigns, because it is the export's own definition of what gets written. Counting them again in the window would create a second rule that could drift. It does not identify the omitted rows, though, so a small helper walks the grid rows from 1 to Rows() - 1 and collects those whose SKU is blank after trimming while some other field has text. I take a SKU of spaces to be blank for the export too; that is probably how exportableSigns reads it, and it should be confirmed, since otherwise such a row would be both counted and listed.

Wholly empty rows need separate treatment. The model always keeps at least one data row, and users insert empty rows as they work, so simply subtracting the sign count from the row count would report rows that nobody misses. Checking all fields for text avoids that false alarm. A row that holds only an item graphic path still counts as filled, which is right, because the user did put something there.

Take a list of three rows: row 1 has SKU 100001, row 2 has the description Garden hose and no SKU, and row 3 is empty. Under the present lines the save succeeds, the path is remembered and the handler leaves the status bar alone. Under the new lines the status bar reads "Signs saved to the data file: 1; rows without a SKU left out: 1 (2)", where the number in brackets is the grid row. If row 2 also had a SKU, the text would be just "Signs saved to the data file: 2".

A long list could make the message too wide to read, so it names at most ten rows. With rows 1 to 12 filled but lacking a SKU and row 13 a proper sign, the text gives 12 as the count, lists 1 to 10 and ends the list with an ellipsis. The full count stays exact, and once the user has fixed the named rows, the next save names the rest. The numbers are grid numbers, the same ones the window shows beside each row, so they can be used directly.

The display time deserves a thought. Five seconds is enough for a single count, but not for reading row numbers and finding them in the list. I keep 5000 milliseconds for a clean save and use 15000 when rows are named. As the import message uses the same 5000, I give that value a name and use it in both places, so the import text and its duration stay as they are. A message with no time limit would also work, but it would linger long after it stopped being relevant.

When exportFile returns false, the handler returns before it touches the recent files or the status bar, so a cancelled or failed save behaves as it does now. Tests should pin down the clean save, the save with one filled row lacking a SKU, an empty row that goes unmentioned, a list with more than ten omitted rows, and a cancelled dialog that leaves the status bar unchanged. They should also check that the saved path still reaches the recent files. The file's contents and the stored settings are not affected, because the new code only reads the model after the save.

@@ -2,10 +2,13 @@
 // and Graphic (its handler is the picture box's click too, in
 // frmSignsPanel.cpp), then the printer commands (frmSignsPrint.cpp), the
 // database commands (frmSignsDatabase.cpp), the recent data files
-// (frmSignsDesktop.cpp) and Exit.
+// (frmSignsDesktop.cpp) and Exit. After a save the status bar tells how many
+// signs the data file holds and which filled rows it leaves out.
 #include "ui/frmSigns.h"
 
 #include "document/SignListHistory.h"
+#include "document/SignListModel.h"
+#include "itemdata/SignListImportExport.h"
 #include "ui/CommonDialog.h"
 #include "ui/DialogService.h"
 #include "ui/ImportExportCommands.h"
@@ -16,6 +19,49 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How long the status bar shows the outcome of a data file command, and how
+// long when it names rows the user will want to find in the list.
+constexpr int OutcomeMs = 5000;
+constexpr int OutcomeWithRowsMs = 15000;
+// The most row numbers one message names.
+constexpr int NamedRowsLimit = 10;
+
+// The numbers (grid numbering) of the rows that hold something but have a
+// blank SKU, which a data file leaves out. Wholly empty rows do not count.
+QStringList filledRowsWithoutSku(const SignListModel& model)
+{
+    QStringList rows;
+    for (int row = 1; row < model.Rows(); ++row) {
+        const SignRow& sign = model.signRow(row);
+        if (!sign.column(SignListModel::ColSku).trimmed().isEmpty())
+            continue;
+        if (std::any_of(sign.fields.begin(), sign.fields.end(),
+                [](const QString& text) { return !text.trimmed().isEmpty(); }))
+            rows.append(QString::number(row));
+    }
+    return rows;
+}
+
+// "Signs saved to the data file: 12; rows without a SKU left out: 2 (3, 7)"
+QString savedText(qint64 signs, const QStringList& leftOut)
+{
+    const QString saved = frmSigns::tr("Signs saved to the data file: %1").arg(signs);
+    if (leftOut.isEmpty())
+        return saved;
+    QString named = leftOut.mid(0, NamedRowsLimit).join(QStringLiteral(", "));
+    if (leftOut.size() > NamedRowsLimit)
+        named += QStringLiteral(", ...");
+    return saved
+        + frmSigns::tr("; rows without a SKU left out: %1 (%2)").arg(leftOut.size()).arg(named);
+}
+
+} // namespace
 
 void frmSigns::buildFileMenu(QMenuBar* bar)
 {
@@ -64,14 +110,19 @@
     if (!io.lastFile().isEmpty())
         rememberDataFile(io.lastFile());
     if (shown)
-        statusBar()->showMessage(tr("Signs read from the data file: %1").arg(added), 5000);
+        statusBar()->showMessage(tr("Signs read from the data file: %1").arg(added), OutcomeMs);
 }
 
 void frmSigns::mnuFileExport_Click()
 {
     ImportExportCommands io(*m_model, m_dialogs, *m_commonDialog, m_settings);
-    if (io.exportFile(*dctInv))
-        rememberDataFile(io.lastFile());
+    if (!io.exportFile(*dctInv))
+        return;
+    rememberDataFile(io.lastFile());
+    const qint64 signs = SignListImportExport(*m_model).exportableSigns();
+    const QStringList leftOut = filledRowsWithoutSku(*m_model);
+    statusBar()->showMessage(
+        savedText(signs, leftOut), leftOut.isEmpty() ? OutcomeMs : OutcomeWithRowsMs);
 }
 
 // The logo dialog, shown modally over the window and discarded when closed.
